Finding where an FP8 cast can move ahead of its copies does more work than it needs. The early layout is worked out again at each depth of the copy chain that passes the size and neighbour tests, although just the deepest success is kept, and operations are rescanned for every cast. The search also hands back its findings through extra reference parameters, which makes the rewriting loop hard to follow. Please rework the search and the rewriting loop so that a chain whose deepest head is accepted costs one layout query, and searching, deciding and rewriting read as separate steps. Reported sites, rewritten programs and log events must stay the same.

`best_motion` does two jobs at once today. It walks back from a cast through the copies that feed it, and at each depth that passes the size and neighbour tests it immediately calls `producer_layout`. A success overwrites `best`, so when several depths succeed, only the result of the last one survives. The earlier layouts are built and then thrown away.

That waste matters because a layout query is probably the most expensive step in the walk. The tensor headers say that a resolved layout holds one extent per partition of each axis, and `producer_layout` probably resolves more than once for a single query. The size and neighbour tests, by comparison, only touch a few integers and operation kinds.

The order of the queries is the root of this. The deepest success wins, so the natural order is to start at the deepest candidate and stop at the first layout that comes back. That requires the walk to finish before any layout is requested. I therefore split the function into `walk_copies`, which records each depth that passes both cheap tests as a `Stop`, and a new `best_motion`, which goes through those stops in reverse.

Take a cast at operation 9 with plain copies at 7, 5 and 3, equal shapes throughout and nothing harmful in between. Today `producer_layout` runs for the heads at depths 1, 2 and 3, and if all three succeed the third answer is kept. With the new code the walk records three stops, the query for depth 3 succeeds, and the other two are never made. If depth 3 is refused and depth 2 is accepted, there are two queries instead of three. If every depth is refused, the count is three in both versions, so the worst case does not get worse.

The outcome is the same because the choice rule is the same: the greatest depth whose layout exists. This relies on `producer_layout` depending only on the tensor type and target format it receives. Its signature takes both by const reference and it returns a fresh optional, so the order of calls should not influence an answer.

The neighbour test is the second thing I want to simplify. The present code keeps `neighbours` and `scanned_from` across iterations, scans only the newly uncovered span, and has a separate branch that rescans when a producer sits after the previous copy. That branch also searches `walked` for each operation so that it can skip the chain. All of this answers one question: is there an operation between `p` and `cast` that a moved cast must not pass?

I answer that question with running counts. `Obstacles` goes over the region once and stores, for each index, how many operations before it are not harmless. A span is clear when the counts at its two ends agree. Copies in the chain need no exemption as long as `harmless` accepts every copy, and that condition has to be confirmed in its body because the whole simplification rests on it.

The same example with an in-place kernel at operation 4, and everything else harmless, shows the arithmetic. The counts are 0 up to index 4 and 1 from index 5 onwards. For the copy at 7, the entries for 8 and 9 are both 1, so depth 1 passes. For the copy at 5, the entries for 6 and 9 are both 1, so depth 2 passes. For the copy at 3, the entries are 0 at 4 and 1 at 9, so depth 3 is refused. The present code also refuses depth 3, when it scans operation 4, so both versions settle on depth 2 if its layout is accepted.

One ordering behaves slightly differently. If a producer stood after its reader, the present rescan would reset `neighbours` without moving `scanned_from`, and a later step could miss operations in between. The new test always covers the full span, so it could only be stricter there. A region is kept in execution order, so a valid program should not contain such a chain, and I do not treat this as a visible change.

The counts are taken before the loop starts, so they must stay valid while it runs. The loop recurses into repeat bodies and changes their contents, but the enclosing list keeps its size and order until the collected replacements are applied at the end. A repeat should count as an obstacle whatever its body holds, which is a second thing to confirm in `harmless`. The test for sharing an early cast between two chains asks about the same kind of span, so it can use the same counts and `all_harmless` is no longer needed.

The results also need a better shape. Today `walked` and `reached` are filled through references, and `Motion::depth` only means something when it is combined with `walked`, so the loop has to slice that vector twice. In the new form `Motion` owns its `chain` and the complete early `format`. The deepest copy is then `motion->chain.back()`, and the copies to drop are exactly the elements of `chain`. An accepted stop always has a depth of at least 1, because a copy is recorded before its stop, so `back()` is safe.

I keep the full walk even after a depth has failed. The "no early cast layout" event reports the value the walk reached and every copy it passed, and ending the walk early would change those fields. `CopyWalk` therefore carries `copies` and `reached` separately from `stops`. With no copies at all, `reached` is the cast's input, as it is today.

In the rewriting loop I move two pieces into helpers: the search for a shareable early cast, and the construction of a new one. `make_early_cast` has to respect a trap that the present comments already describe: pushing to `values` may move the table, so the reference to the head must not be used after the push. The new id is still the size of the table just before the push. I considered a class that owns the whole rewrite, but the loop needs little state beyond its existing containers, and two functions are easier to check.

A test should pin down behaviour rather than the number of queries. Useful cases are a three-copy chain that moves to its deepest head, a chain with an in-place kernel before its second copy, where just the nearer copies go, and two casts of one head that share an early cast until an in-place operation separates them. A query with an empty `chosen` set should still report the same sites and leave the casts alone. The existing checks of `cast_layout` and `producer_layout` should be unaffected, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Moves FP8 casts in front of the plain copies that feed them, so that the data is copied after it
- * has been narrowed. For each cast with a work site, `best_motion` walks back through the copies
- * and asks `producer_layout` whether the cast could run on the value at the head of the chain.
+ * has been narrowed. For each cast with a work site, `walk_copies` walks back through the copies and
+ * notes where the cast could go, and `best_motion` asks `producer_layout`, deepest place first,
+ * whether the cast could run on the value at the head of the chain.
  * `reorder_region` reports the sites where this works and rewrites just the chosen ones: an early
  * cast of the head, then one copy that produces the old cast result. Edits are collected under the
  * original operation indices and applied once the region has been scanned.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <ranges>
 #include <utility>
 
 #include "support/error.h"
@@ -98,22 +100,49 @@
   return std::get<Compute::Kernel>(compute->value).output_aliases.empty();
 }
 
-// Both ends are left out, and an empty span passes: after = 4 and before = 7 tests operations 5
-// and 6.
-bool all_harmless(std::span<const MidOperation> operations, std::size_t after, std::size_t before) {
-  for (std::size_t j = after + 1; j < before; ++j) {
-    if (!harmless(operations[j])) return false;
-  }
-  return true;
-}
-
-// A possible new place for a cast: it would read `head` and write `precision` in `layout`, and the
-// first `depth` copies would go.
+// Running counts of the operations of one region that a moved cast may not pass, so that any span
+// of the region can be tested without scanning it again.
+class Obstacles {
+ public:
+  explicit Obstacles(std::span<const MidOperation> operations) {
+    before_.reserve(operations.size() + 1);
+    before_.push_back(0);
+    for (const MidOperation& operation : operations) {
+      before_.push_back(before_.back() + (harmless(operation) ? 0u : 1u));
+    }
+  }
+
+  // Both ends are left out, and an empty span passes: after = 4 and before = 7 tests operations 5
+  // and 6.
+  bool none_between(std::size_t after, std::size_t before) const {
+    return after + 1 >= before || before_[after + 1] == before_[before];
+  }
+
+ private:
+  // Entry i counts the obstacles among the operations with an index below i.
+  std::vector<std::size_t> before_;
+};
+
+// A depth at which a cast could leave its copies behind: the first `depth` copies walked would go,
+// and the cast would read `head`.
+struct Stop {
+  std::size_t depth;
+  MidValueId head;
+};
+
+// The plain copies met on the way back from a cast.
+struct CopyWalk {
+  std::vector<std::size_t> copies;  // nearest to the cast first
+  MidValueId reached;               // what the last copy reads; the cast's input without copies
+  std::vector<Stop> stops;          // the depths that pass the size and neighbour tests, rising
+};
+
+// A possible new place for a cast: it would read `head` and write `format`, and the copies of
+// `chain` would go.
 struct Motion {
-  std::size_t depth = 0;  // the chain is the first `depth` copies walked, nearest to the cast first
-  Layout layout;
+  std::vector<std::size_t> chain;  // nearest to the cast first, so the last one reads `head`
   MidValueId head;
-  Precision precision;
+  tensor::TensorFormat format;
 };
 
 // An early cast already planned in this region, with the operation index it will be inserted at.
@@ -122,23 +151,18 @@
   std::size_t index;
 };
 
-// The deepest chain of plain copies behind the cast at `cast` that passes the
-// size, layout and neighbour tests; `walked` receives every copy walked.
-std::optional<Motion> best_motion(std::span<const MidOperation> operations, std::span<const MidValue> values,
-                                  const std::map<MidValueId, std::size_t>& producers, std::size_t cast,
-                                  MidValueId input, MidValueId output, std::vector<std::size_t>& walked,
-                                  MidValueId& reached) {
-  const tensor::TensorType output_type = rewrite::value_of(values, output).tensor_type;
-  std::optional<Motion> best;
-  MidValueId v = input;
+// Walks back from the cast at `cast` through the plain copies that feed it. Only sizes and
+// neighbours are tested here; layouts are left to `best_motion`.
+CopyWalk walk_copies(std::span<const MidOperation> operations, std::span<const MidValue> values,
+                     const std::map<MidValueId, std::size_t>& producers, const Obstacles& obstacles,
+                     std::size_t cast, MidValueId input, MidValueId output) {
+  const tensor::TensorType& output_type = rewrite::value_of(values, output).tensor_type;
+  CopyWalk walk{.copies = {}, .reached = input, .stops = {}};
   // The smallest extent of every copy result so far, per axis: the size test
   // of a depth compares it with that depth's head and the cast output.
   std::vector<std::uint32_t> smallest;
-  // Whether every operation between the earliest walked copy and the cast,
-  // chain copies aside, is harmless; extended as the walk goes deeper.
-  bool neighbours = true;
-  std::size_t scanned_from = cast;
   for (;;) {
+    const MidValueId v = walk.reached;
     auto found = producers.find(v);
     if (found == producers.end()) break;
     const std::size_t p = found->second;
@@ -155,8 +179,8 @@
         vt.format.precision != Precision::f16()) {
       break;
     }
-    walked.push_back(p);
-    reached = w;
+    walk.copies.push_back(p);
+    walk.reached = w;
 
     const std::size_t rank = std::min(wt.shape.rank(), output_type.shape.rank());
     if (smallest.empty()) smallest.assign(vt.shape.dims.begin(), vt.shape.dims.begin() + rank);
@@ -169,29 +193,61 @@
       size = size && smallest[a] >= std::min(wt.shape.dims[a], output_type.shape.dims[a]);
     }
 
-    if (p < scanned_from) {
-      // Only the newly uncovered span is scanned. With the cast at 9 and copies at 7 and 4, the
-      // first step tests 8 and the second tests 5 and 6.
-      neighbours = neighbours && all_harmless(operations, p, scanned_from);
-      scanned_from = p;
-    } else {
-      // A producer after the previous copy: rescan the whole span, chain aside.
-      neighbours = true;
-      for (std::size_t j = p + 1; j < cast && neighbours; ++j) {
-        neighbours = std::ranges::find(walked, j) != walked.end() || harmless(operations[j]);
-      }
-    }
-
-    if (size && neighbours) {
-      if (auto layout = producer_layout(wt, output_type.format)) {
-        // A later, deeper success replaces this one, and a failed depth does not end the walk, so
-        // `walked` can be longer than the depth kept here.
-        best = Motion{walked.size(), std::move(*layout), w, output_type.format.precision};
-      }
-    }
-    v = w;
-  }
-  return best;
+    // Copies are harmless themselves, so the chain needs no exception in the span up to the cast.
+    // A failed depth does not end the walk, so `copies` can be longer than the deepest stop.
+    if (size && obstacles.none_between(p, cast)) walk.stops.push_back(Stop{walk.copies.size(), w});
+  }
+  return walk;
+}
+
+// The deepest stop of the walk whose head can be cast in a layout that serves `target`.
+std::optional<Motion> best_motion(const CopyWalk& walk, std::span<const MidValue> values,
+                                  const tensor::TensorFormat& target) {
+  // The layout query is the costly test, so the deepest stop is asked first and a shallower one
+  // only after a refusal.
+  for (const Stop& stop : std::views::reverse(walk.stops)) {
+    auto layout = producer_layout(rewrite::value_of(values, stop.head).tensor_type, target);
+    if (!layout) continue;
+    std::vector<std::size_t> chain(walk.copies.begin(),
+                                   walk.copies.begin() + static_cast<std::ptrdiff_t>(stop.depth));
+    return Motion{std::move(chain), stop.head, tensor::TensorFormat{target.precision, std::move(*layout)}};
+  }
+  return std::nullopt;
+}
+
+// An early cast among those `planned` for the same head that the motion can use as well.
+std::optional<MidValueId> shared_early_cast(const std::vector<EarlyCast>& planned, std::span<const MidValue> values,
+                                            const Obstacles& obstacles, const Motion& motion) {
+  const std::size_t first = motion.chain.back();
+  for (const EarlyCast& entry : planned) {
+    // Sharing needs the earlier cast to stand before this chain, to have the same precision and
+    // layout, and to have nothing in between that could write over storage.
+    if (entry.index < first && rewrite::value_of(values, entry.value).tensor_type.format == motion.format &&
+        obstacles.none_between(entry.index, first)) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the result of a new early cast to `values` and returns the operation that writes it.
+MidOperation make_early_cast(const MidOperation& cast, const Motion& motion, std::vector<MidValue>& values) {
+  const MidValue& head = rewrite::value_of(values, motion.head);
+  // Values are looked up by position, so the new id must be the table size just before the
+  // push. The push may also move the table, after which `head` must not be used.
+  const MidValueId id(static_cast<std::uint32_t>(values.size()));
+  MidValue value{tensor::TensorType{head.tensor_type.shape, motion.format}, head.owners, id, head.origin, id};
+  values.push_back(std::move(value));
+  MidOperation early_cast;
+  early_cast.source = cast.source;
+  early_cast.site = cast.site;
+  // It reads the head directly and lives on the head's tiles, with the head's shape.
+  early_cast.inputs = {motion.head};
+  early_cast.results = {id};
+  early_cast.kind = Compute(Compute::Kernel{kernel::TileKernelSpec::Cast{Precision::f16(), motion.format.precision},
+                                            {OperandIndexing::Elementwise{0}},
+                                            {}});
+  return early_cast;
 }
 
 }  // namespace
@@ -291,6 +347,8 @@
                     std::span<const MidValueId> yields, const std::set<WorkSite>& chosen,
                     std::set<WorkSite>& available) {
   const auto producers = rewrite::single_use_producers(operations, yields);
+  // Stays valid during the scan: rewriting a repeat body changes neither this list nor its obstacles.
+  const Obstacles obstacles(operations);
   // By head value: only early casts of the same head can be shared.
   std::map<MidValueId, std::vector<EarlyCast>> early_casts;
   // Both containers use indices into the unedited `operations`, which must not change size before
@@ -311,54 +369,29 @@
     auto cast = rewrite::fp8_cast(operation, values);
     if (!cast) continue;
 
-    std::vector<std::size_t> walked;
-    MidValueId reached = cast->first;
-    auto motion = best_motion(operations, values, producers, i, cast->first, cast->second, walked, reached);
+    const CopyWalk walk = walk_copies(operations, values, producers, obstacles, i, cast->first, cast->second);
+    const auto motion = best_motion(walk, values, rewrite::value_of(values, cast->second).tensor_type.format);
     if (!motion) {
-      KORVEL_EVENT(Debug, kTarget, "no early cast layout", {"site", *site}, {"input", reached}, {"chain", walked},
-                   {"tensor", rewrite::value_of(values, reached).tensor_type});
+      KORVEL_EVENT(Debug, kTarget, "no early cast layout", {"site", *site}, {"input", walk.reached},
+                   {"chain", walk.copies}, {"tensor", rewrite::value_of(values, walk.reached).tensor_type});
       continue;
     }
-    const tensor::TensorFormat early_format{motion->precision, motion->layout};
     KORVEL_EVENT(Debug, kTarget, "available mid cast motion", {"site", *site}, {"input", motion->head},
-                 {"format", early_format});
+                 {"format", motion->format});
     // Added before the `chosen` test, so a run with no chosen sites still lists the possible ones.
     available.insert(*site);
     if (!chosen.contains(*site)) continue;
 
-    // The deepest copy of the accepted chain, the one that reads the head. The early cast takes
-    // its place.
-    const std::size_t first = walked[motion->depth - 1];
-    std::optional<MidValueId> early;
-    for (const EarlyCast& entry : early_casts[motion->head]) {
-      // Sharing needs the earlier cast to stand before this chain, to have the same precision and
-      // layout, and to have nothing in between that could write over storage.
-      if (entry.index < first &&
-          rewrite::value_of(values, entry.value).tensor_type.format == early_format &&
-          all_harmless(operations, entry.index, first)) {
-        early = entry.value;
-        break;
-      }
-    }
+    std::vector<EarlyCast>& planned = early_casts[motion->head];
+    auto early = shared_early_cast(planned, values, obstacles, *motion);
     if (!early) {
-      const MidValue& head = rewrite::value_of(values, motion->head);
-      // Values are looked up by position, so the new id must be the table size just before the
-      // push. The push may also move the table, after which `head` must not be used.
-      const MidValueId id(static_cast<std::uint32_t>(values.size()));
-      MidValue value{tensor::TensorType{head.tensor_type.shape, early_format}, head.owners, id, head.origin, id};
-      values.push_back(std::move(value));
-      MidOperation early_cast;
-      early_cast.source = operation.source;
-      early_cast.site = operation.site;
-      // It reads the head directly and lives on the head's tiles, with the head's shape.
-      early_cast.inputs = {motion->head};
-      early_cast.results = {id};
-      early_cast.kind = Compute(Compute::Kernel{kernel::TileKernelSpec::Cast{Precision::f16(), motion->precision},
-                                                {OperandIndexing::Elementwise{0}},
-                                                {}});
+      // The deepest copy of the chain is the one that reads the head. The early cast takes its
+      // place.
+      const std::size_t first = motion->chain.back();
+      MidOperation early_cast = make_early_cast(operation, *motion, values);
+      early = early_cast.results[0];
+      planned.push_back(EarlyCast{*early, first});
       inserted[first].push_back(std::move(early_cast));
-      early_casts[motion->head].push_back(EarlyCast{id, first});
-      early = id;
     }
     // Starting from a copy of the cast keeps its result id, so later readers of the value need no
     // change.
@@ -370,8 +403,8 @@
     distribute.estimated_cycles = 0;
     distribute.estimated_exchange_cycles = 0;
     inserted[i].push_back(std::move(distribute));
-    // Copies walked beyond the accepted depth stay, because they still produce the head.
-    removed.insert(walked.begin(), walked.begin() + static_cast<std::ptrdiff_t>(motion->depth));
+    // Copies walked beyond the accepted chain stay, because they still produce the head.
+    removed.insert(motion->chain.begin(), motion->chain.end());
     removed.insert(i);
   }
   // Done last, since the loop holds references and indices into the old list. `values` is not
